In the sync history of the offline sync dialog, a batch that the cashier has unfolded folds up again whenever the history is loaded anew. The cashier loses the logs they were reading and has to find the batch again. A batch with a sync id should stay unfolded across reloads while the dialog is open, until the cashier folds it.

Each history batch is drawn as an `ExpandableSection`, which holds its own expanded flag. When it opens or closes, the only handler set up at the end of this builder changes the header's fill between `collapsed` and `expanded`. Nothing outside the section records that the batch is open. The history rows are built again when the history is loaded, so the new section for the same batch knows nothing of the old one and starts folded.

The open state therefore has to live on something that outlasts the rows, and the view itself does. The natural home would be a member, much as the dialog already has one for its open pending sections, but that means changing the class declaration for a detail only this builder needs. A dynamic property on the view does the same job and dies with it. I key it by `syncId` and not by the row index, because a new upload probably shifts the batches down the list, and an index would then unfold the wrong one.

Suppose the cashier opens batch 42 and the history is then loaded again. At present the new section for 42 comes back folded, with the `collapsed` fill. With the change, opening 42 stores the list [42] on the view, so the new section finds its id there and is expanded. If the cashier folds 42 before the reload, the list becomes empty and the batch comes back folded, as it does now.

Order matters in one respect. The section has to be reopened after the header's handler is connected, so that `setExpanded(true)` also gives the header its `expanded` fill. I use `setExpanded` and leave the constructor argument alone, because it takes the same path as a tap, including the deferred creation of the logs. Only batches that were left open pay for their logs during a reload. The handler that records the state is connected after the reopening, since the id is already stored by then. The stored id is removed before it is appended, so the list cannot collect duplicates. A batch without an id cannot be recognised after a reload, so it is not recorded and starts folded as today. Ids of batches on other history pages stay in the list, which means that returning to a page finds its open batches open again. The dialog is created afresh each time it is shown, so a newly opened one starts with every batch folded.

A test should open a batch, load the history again and check that the section with the same `syncId` is expanded, shows its logs and has the expanded fill, while its neighbours stay folded. It should also put a new batch at the front before the reload, to pin that the id decides and not the position. Two more cases are worth having: a batch folded before the reload stays folded, and a batch without an id comes back folded.

@@ -116,6 +116,23 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The view's property with the ids of the unfolded history batches. The rows are built again at
+// each load of the history, so the sections cannot remember this themselves.
+constexpr char kSyncAlertOpenBatches[] = "openBatches";
+
+bool syncAlertBatchOpen(const QWidget* view, qint64 syncId) {
+    return view->property(kSyncAlertOpenBatches).toList().contains(QVariant(qlonglong(syncId)));
+}
+
+void syncAlertKeepBatchOpen(QWidget* view, qint64 syncId, bool open) {
+    const QVariant id = QVariant(qlonglong(syncId));
+    QVariantList ids = view->property(kSyncAlertOpenBatches).toList();
+    // Removed first in both cases, so that an id never stands in the list twice.
+    ids.removeAll(id);
+    if (open) ids.append(id);
+    view->setProperty(kSyncAlertOpenBatches, ids);
 }
 
 } // namespace
@@ -386,6 +403,15 @@
         connect(section, &sync_rows::ExpandableSection::expandedChanged, header,
                 [header, collapsed, expanded](bool open) { header->setFill(open ? expanded : collapsed); });
     }
+    // A batch the cashier left open is opened again after a reload. It is found by its id, since
+    // its place in the list can change; one without an id always starts folded. This comes after
+    // the header's connection, so that the reopened header takes the expanded colour too.
+    if (batch.syncId) {
+        const qint64 syncId = *batch.syncId;
+        if (syncAlertBatchOpen(this, syncId)) section->setExpanded(true);
+        connect(section, &sync_rows::ExpandableSection::expandedChanged, this,
+                [this, syncId](bool open) { syncAlertKeepBatchOpen(this, syncId, open); });
+    }
     return section;
 }
 
